When a strict JSON reader refuses a value, the only trace is the exception text, which gives the field and the name of the JSON type it found. That leaves out what is needed to track down a bad server response: whether a required integer was null or absent, which number was refused, and which record held a field that was looked up by its key. Log these details at every refusal, without writing the contents of texts, arrays or objects to the log. The thrown exceptions and their messages must stay exactly as they are.

The readers here refuse a value by throwing JsonTypeError, and they do so in two places: fail, for the readers that allow null, and requiredInt, which builds its own message. Both messages are made from the field name, the expected type and typeName(value). Nothing else about the value survives the throw. Whoever catches the exception has the text, but the value and the object around it are already gone.

The type name is enough to say that a record is malformed, but often not enough to say why. The comment in requiredInt states one such case itself: null and absent are both refused with "got null". A server that sends an explicit null and a server that has dropped or renamed the key are different faults, and the message merges them. Numbers probably have the same problem, because a fraction and a value beyond 64 bits are both floating numbers and so should get the same type name.

The keyed readers lose one thing more. textField and boolField hold the whole QJsonObject, yet they pass on only the value and the key. The community model reads banner_url this way and the post model reads several flags, so a list of many records with one bad field yields a message that names the field and no record. At that point the object is in hand, and it costs little to say which record it is.

The obvious alternative is to put the extra detail into the exception text. I decide against that. Code that catches JsonTypeError may show or compare its text, and the tests for these readers probably check some of the wording. A log line beside the unchanged exception gives the detail to the person who is diagnosing and leaves every caller with what it gets today. Qt's categorized logging fits, since the code is already built on Qt Core, and a category of its own, platform.json.strict, lets the output be switched off separately.

I want one place that both logs and throws, so that no refusal can do one without the other. A small refuse function takes the finished message and the value, writes a warning and throws JsonTypeError with that same message. Both fail and requiredInt go through it. It has to be [[noreturn]], because fail is declared so and the readers convert the value right after the check. The two message wordings stay apart, since the one in fail says that null is allowed.

The description of the value has to be chosen with care, because the models that use these readers include messages and comments. Logging the text itself would put private writing into a log file. A text is therefore described by its length and by whether it reads as an integer, which is the useful fact when a server starts quoting its ids. An array is described by its element count and an object by its field count. I leave out the object's key names, because some objects may be maps whose keys come from users.

Booleans and numbers are written out, since the value itself is the useful part there. An integer goes through toInteger, so that large ids keep all their digits instead of passing through a double. Other numbers use the shortest form that gives the same double back, which avoids logging 0.1 as 0.10000000000000001. Null and Undefined get separate words, "null" and "absent", and that is the distinction the exception cannot make.

Take requiredInt with the field "id". Today an object without the key and an object with an explicit null both end in "id" must be an integer, got null, and nothing more is recorded. With the new lines the exception is the same in both cases, but the warning ends in "; value: absent" for the first and "; value: null" for the second. For 3.5 the warning ends in "; value: 3.5", and for 1e300 it ends in "; value: 1e+300".

The example in the comment above fail behaves in the same way. A text given for the field count throws "count" must be an integer or null, got text, before and after. If that text is 12 in quotes, the warning adds "; value: text of length 2 that reads as an integer", which points straight at a quoting change on the server. If it is the word many, the warning says only "text of length 4".

For the record, I let textField and boolField catch JsonTypeError, log one more line and rethrow with a bare throw, so the same exception object travels on. Checking the type beforehand would repeat the condition that optionalText and optionalBool already own. For an object with id 17 and banner_url 5, the second line reads "banner_url" refused in a record with 2 field(s), id: 17. The id goes through the same description, so a missing id shows as "absent" and a text id shows only its length and whether it reads as an integer.

The cost falls only on refusals: a value that is accepted, or null where null is allowed, does no extra formatting and logs nothing. A caller that catches the exception and carries on will still leave a warning behind. I think that is right, because a field of the wrong type is a fault in the data even when the client copes with it. If one response holds hundreds of bad records, there will be as many warnings, and the category can then be silenced by a logging rule.

A test should first pin down that the exception texts do not move, for both the nullable wording and the requiredInt wording. With a message handler installed, it should then check that absent and null give different warnings, that a refused text never appears in the output, and that textField logs the record's id and still throws JsonTypeError. A last case should confirm that an accepted value and a permitted null produce no output at all.

@@ -3,11 +3,16 @@
  * readers check in one order: null or absent gives nullopt, a wrong type goes to fail, and only
  * then is the value taken. textField and boolField look up a key and pass it on as the field name
  * for the error message.
+ *
+ * Every refusal is also logged, with details of the value that the error message leaves out.
  */
 #include "platform/json/strict_json.h"
 
 #include "platform/json/json_errors.h"
 #include "platform/json/json_number.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace StrictJson {
 namespace {
@@ -19,15 +24,67 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The logging rule platform.json.strict.warning=false silences it.
+Q_LOGGING_CATEGORY(strictJsonLog, "platform.json.strict")
+
+// What the type name leaves out, for the log. Contents can be private, so a text shows only its
+// length and whether it reads as an integer, and arrays and objects show only their size.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        if (isJsonInteger(value))
+            return QString::number(value.toInteger());
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        bool readsAsInteger = false;
+        static_cast<void>(text.toLongLong(&readsAsInteger));
+        return readsAsInteger
+            ? QStringLiteral("text of length %1 that reads as an integer").arg(text.size())
+            : QStringLiteral("text of length %1").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array with %1 element(s)").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with %1 field(s)").arg(value.toObject().size());
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The one way to refuse a value: logs the message with the value's description, then throws the
+// message alone.
+[[noreturn]] void refuse(const QString &message, const QJsonValue &value)
+{
+    qCWarning(strictJsonLog).noquote()
+        << QStringLiteral("%1; value: %2").arg(message, describe(value));
+    throw JsonTypeError(message.toStdString());
+}
+
+// Follows the warning from refuse when the object around the field is known.
+void logRecord(const QJsonObject &json, const char *key)
+{
+    qCWarning(strictJsonLog).noquote()
+        << QStringLiteral("\"%1\" refused in a record with %2 field(s), id: %3")
+               .arg(QLatin1String(key), QString::number(json.size()),
+                    describe(json.value(QLatin1String("id"))));
+}
+
 // Never returns, which lets the readers convert the value right after the check. A text given to
 // optionalInt for the field count ends as: "count" must be an integer or null, got text.
 [[noreturn]] void fail(const QJsonValue &value, const QString &field, const char *expected)
 {
     // The three texts go into one arg call, so a "%2" inside a field name is not taken for a
     // placeholder.
-    throw JsonTypeError(QStringLiteral("\"%1\" must be %2 or null, got %3")
-                            .arg(field, QLatin1String(expected), typeName(value))
-                            .toStdString());
+    refuse(QStringLiteral("\"%1\" must be %2 or null, got %3")
+               .arg(field, QLatin1String(expected), typeName(value)),
+           value);
 }
 
 } // namespace
@@ -72,12 +129,22 @@
 
 std::optional<QString> textField(const QJsonObject &json, const char *key)
 {
-    return optionalText(json.value(QLatin1String(key)), QString::fromLatin1(key));
+    try {
+        return optionalText(json.value(QLatin1String(key)), QString::fromLatin1(key));
+    } catch (const JsonTypeError &) {
+        logRecord(json, key);
+        throw;
+    }
 }
 
 std::optional<bool> boolField(const QJsonObject &json, const char *key)
 {
-    return optionalBool(json.value(QLatin1String(key)), QString::fromLatin1(key));
+    try {
+        return optionalBool(json.value(QLatin1String(key)), QString::fromLatin1(key));
+    } catch (const JsonTypeError &) {
+        logRecord(json, key);
+        throw;
+    }
 }
 
 std::optional<qint64> optionalInt(const QJsonValue &value, const QString &field)
@@ -95,9 +162,8 @@
 {
     if (!isJsonInteger(value)) {
         // Builds its own message because the wording in fail says null is allowed; here null and
-        // absent are refused with "got null".
-        throw JsonTypeError(
-            QStringLiteral("\"%1\" must be an integer, got %2").arg(field, typeName(value)).toStdString());
+        // absent are refused with "got null", and only the log tells the two apart.
+        refuse(QStringLiteral("\"%1\" must be an integer, got %2").arg(field, typeName(value)), value);
     }
     return value.toInteger();
 }
